A simplified e-invoice saved as UTF-16 with its byte order mark is taken for an ordinary one, because none of the names that identify the format is found in it. Such a file should be recognised in either byte order, so that the import is told the right format.

IsSimplifiedEInvoiceFile reads up to 16 lines, decodes each with core::DecodeAnsi, cuts it to 1500 characters, upper-cases it and looks for one of three marks. DecodeAnsi gives one character per byte. In UTF-16 every Latin letter takes two bytes, one of them zero, so the decoded line has a NUL character between any two letters and contains() can never match. XML allows UTF-16, and the document import passes this function's answer on to the routine that reads the invoice, so a wrong false matters there.

Take a first line holding <p:FatturaElettronicaSemplificata in little-endian UTF-16. Its bytes start FF FE 3C 00 70 00 3A 00 46 00, and today the searched text has a NUL after each letter, so the line does not match. With the NUL characters dropped, the text contains FATTURAELETTRONICASEMPLIFICATA and the function returns true. The same line in a one-byte file matches today and still does.

I could use a real UTF-16 decoder, but the file is opened with QIODevice::Text and split by readLine. In little-endian order, readLine cuts between the 0A byte and its zero byte, and the text-mode translation may drop a 0D byte without its partner, so the byte pairs would no longer line up. Dropping the zeros does not depend on alignment, works for both byte orders and keeps DecodeAnsi as the only codec. It would garble text outside Latin-1, but the marks are plain ASCII and the text is used only for this search.

I drop the zeros only when the first line opens with FF FE or FE FF, so files without that mark are searched exactly as before. The removal has to come before the cut at kLineLength, otherwise the zero bytes would use up half of the 1500 characters. Tests should pin down a simplified file in each byte order, a mark on a later line after a line break, and an ordinary UTF-16 invoice that still gives false.

@@ -22,6 +22,22 @@
 // a given document.
 constexpr int kLinesRead = 16;
 constexpr int kLineLength = 1500;
+
+// A UTF-16 file opens with a byte order mark: FF FE with the low byte first, FE FF with the high.
+bool OpensAsUtf16(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The part of a line that is searched for the marks, in upper case.
+QString SearchedText(const QByteArray& bytes, bool utf16) {
+  QString text = core::DecodeAnsi(bytes);
+  // In UTF-16 each letter of the marks is its one-byte code beside a zero byte, in either byte
+  // order, so without the zeros the marks read as they do in a one-byte file.
+  if (utf16) text.remove(QLatin1Char('\0'));
+  // Upper-casing lets the upper-case marks match any letter case; only the first 1500 characters
+  // of a line are searched.
+  return text.left(kLineLength).toUpper();
+}
 
 bool NamesSimplifiedFormat(const QString& line) {
   static const char* const kMarks[] = {"FATTURAELETTRONICASEMPLIFICATA", "FATTURASEMPLIFICATA", ">FSM10<"};
@@ -56,11 +72,11 @@
   if (core::IsBlank(fileName)) return false;
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  bool utf16 = false;
   for (int n = 0; n < kLinesRead && !file.atEnd(); ++n) {
-    // Upper-casing lets the upper-case marks match any letter case; only the first 1500 characters
-    // of a line are searched.
-    const QString line = core::DecodeAnsi(file.readLine()).left(kLineLength).toUpper();
-    if (NamesSimplifiedFormat(line)) return true;
+    const QByteArray bytes = file.readLine();
+    if (n == 0) utf16 = OpensAsUtf16(bytes);
+    if (NamesSimplifiedFormat(SearchedText(bytes, utf16))) return true;
   }
   return false;
 }
